The tests on the committed example scores run the quv binary at whatever single CPU level the machine and its environment select. The README shows these files, and the CPU level is documented to change speed, never output, yet a slower level could produce different bytes for an example and these tests would still pass. Please check that each CPU level this machine runs turns every example score into its committed MDC, both unpacked and packed, and turns the unpacked MDC back into the committed MDT. A failure should name the level. The existing checks stay as they are.

The fixture's convert calls run_quv with the arguments and the temp directory, expects status 0 and an empty error stream, and returns the bytes of the output file. It says nothing about the CPU level. The binary therefore takes its default, which is the best level the CPU runs, capped by QUV_CPU if the surrounding environment sets that variable. Either way, every example is converted at one level per test run. On a machine with wide vectors, the narrower kernels and the scalar engine never have to produce a whole example file from start to finish.

That matters because the header of cpu_level.h promises that the level changes speed only, never output. The example files are the natural place to hold the real program to that promise: they are complete scores, and their expected bytes are already committed. Other tests probably compare the kernels in memory, but that does not show that the finished program, with its own file reading and writing, gives the same documented files at each level.

Take menuet on a CPU whose levels are avx2, sse4 and scalar, with QUV_CPU unset. Today the unpacked check makes one run, at avx2, and compares menuet.mdc with the committed file. If the sse4 kernel got one octave wrong in that score, nothing here would fail. With the new cases the same score is also converted with QUV_CPU set to avx2, sse4 and scalar in turn, into avx2.mdc, sse4.mdc and scalar.mdc, and each file is compared with the same committed menuet.mdc. The sse4 comparison would then fail, and the failure would carry the trace "sse4".

I set the level through QUV_CPU in the child's environment, because that is how someone running the program chooses it. RunOptions already has an env member for this, and run_quv_with applies it before exec. QUV_CPU is a cap and not an exact choice, but a cap that names a level the CPU can run selects that very level, and cpu_levels returns just those names. The alternative is the in-memory translate helper with quv_set_cpu_level. It would be faster, but it would bypass the binary, and this file exists to drive the binary.

For the helper I prefer a separate convert_at to an optional level argument on convert. The existing cases then go on calling run_quv exactly as before, with no cap imposed on them. The two status and error checks and the file read move into a shared written_by, so both routes demand the same clean exit and the same silence on standard error. An optional argument would need a special meaning for an empty string and a branch inside the function, which is harder to read for no gain.

Output names need some care. The program asks before it replaces an existing output, and run_quv_with with default options gives it no standard input to answer from. If every level wrote to the same name, the second run would end without converting anything. Putting the level in the output name, as in scalar.mdc and scalar.packed.mdc, avoids the question without bringing in an overwrite option. It also leaves each level's file separate in the temp directory until the case ends.

A loop over levels has the weakness that ScoreHasContent already guards against for the fixtures: an empty list would pass without comparing anything. I add a small case that expects scalar exactly once in cpu_levels. Scalar is the one level that every CPU runs, so this holds on any host and does not depend on which vector units are present. A fixed list of level names would be wrong, since an ARM machine offers neon where an x86 one offers sse4 or avx2.

The cases should pin down both directions: the unpacked and packed MDC from the score, and the committed back MDT from the unpacked MDC. I leave the second round trip at the default level. Once each level reproduces the committed files, repeating that trip per level would cost more processes and add little. The cost is three short runs per level and score, which is modest. The comment at the top of the file should also mention the levels, so a reader knows that regenerated files have to match at each of them.

@@ -1,6 +1,7 @@
 // The scores in examples/ and their committed MDC forms in examples/expected/,
 // converted through the real binary, so the files the README shows never go
-// stale. When a change to the converters is meant, regenerate them in
+// stale. They are the same at each CPU level, and each level this CPU runs is
+// held to them. When a change to the converters is meant, regenerate them in
 // examples/expected/ with:
 //   quv -o ../NAME.mdt NAME.mdc && quv -o -p ../NAME.mdt NAME.packed.mdc && quv -o NAME.mdc NAME.back.mdt
 #include <gtest/gtest.h>
@@ -14,8 +15,12 @@
 
 namespace {
 
+using quv::test::cpu_levels;
 using quv::test::read_file;
 using quv::test::run_quv;
+using quv::test::run_quv_with;
+using quv::test::RunOptions;
+using quv::test::RunResult;
 using quv::test::TempDir;
 using quv::test::write_file;
 
@@ -32,7 +37,22 @@
     // Runs quv in the temp dir and returns the bytes of the file it wrote.
     std::string convert(const std::vector<std::string>& args, const std::string& out_file)
     {
-        auto run = run_quv(args, dir.path);
+        return written_by(run_quv(args, dir.path), out_file);
+    }
+
+    // The same at one of cpu_levels(): QUV_CPU is a cap, and a cap this CPU
+    // can run is the level taken.
+    std::string convert_at(
+        const std::string& level, const std::vector<std::string>& args, const std::string& out_file)
+    {
+        RunOptions options;
+        options.env.push_back("QUV_CPU=" + level);
+        return written_by(run_quv_with(args, dir.path, options), out_file);
+    }
+
+    // Checks that the run ended well and silently; the bytes of the file it wrote.
+    std::string written_by(const RunResult& run, const std::string& out_file)
+    {
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         return read_file(dir / out_file);
@@ -43,6 +63,13 @@
 {
     // An empty or missing fixture would make every comparison below vacuous.
     ASSERT_GT(example(name + ".mdt").size(), 100u);
+}
+
+TEST(ExampleLevels, IncludeScalar)
+{
+    // Every CPU runs it; without a level the loops over levels compare nothing.
+    const auto levels = cpu_levels();
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), "scalar"), 1);
 }
 
 TEST_P(Example, UnpackedMdcIsTheCommittedOne)
@@ -76,6 +103,29 @@
     EXPECT_EQ(convert({"-p", "packed.mdt", "repacked.mdc"}, "repacked.mdc"), expected(name + ".packed.mdc"));
 }
 
+// The CPU level changes speed, never output. Each level writes files of its
+// own, as quv would ask before it replaced the last level's.
+TEST_P(Example, EachCpuLevelGivesTheCommittedMdc)
+{
+    write_file(dir / (name + ".mdt"), example(name + ".mdt"));
+    for (const auto& level : cpu_levels()) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(convert_at(level, {name + ".mdt", level + ".mdc"}, level + ".mdc"), expected(name + ".mdc"));
+        EXPECT_EQ(convert_at(level, {"-p", name + ".mdt", level + ".packed.mdc"}, level + ".packed.mdc"),
+            expected(name + ".packed.mdc"));
+    }
+}
+
+TEST_P(Example, EachCpuLevelGivesTheCommittedMdtBack)
+{
+    write_file(dir / (name + ".mdc"), expected(name + ".mdc"));
+    for (const auto& level : cpu_levels()) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(convert_at(level, {name + ".mdc", level + ".back.mdt"}, level + ".back.mdt"),
+            expected(name + ".back.mdt"));
+    }
+}
+
 // examples/ holds only the scores, so that a loop over examples/*.mdt or
 // *.mdc in a script or the README meets no expected output.
 TEST(ExamplesFolder, HoldsOnlyTheScores)
